The caret and paging code of Protokoll_Text_Ansicht is harder to read than its job warrants. The rule for how many lines fit in the viewport is spelled out in four places, line numbers are squeezed into the vertical scroll bar's int in several different ways, and the caret keys sit in one long else-if chain that repeats the same move in nearly every branch. State each rule once and let every caret key read as the place it leads to. Keys, selection and scrolling must behave as today; only a line number beyond the int range should stop at its end instead of wrapping.

The line view does three related things with line numbers: it sets the scroll range in Bereich, it brings the caret or a selection into view in Gehe_Zu and Auswahl_Zeigen, and it pages in keyPressEvent. All of them need the number of lines that fit in the viewport, and each one writes std::max(1, viewport()->height() / zeile_) for itself. The result is called sichtbar three times and seite once, so a reader has to compare the expressions to learn that they are the same quantity. Only Bereich explains why the minimum of one is there.

The second repetition is the way an int64_t line number becomes an int for the scroll bar. Bereich takes a maximum with 0 and then a minimum with INT32_MAX. Gehe_Zu uses a bare int(n). Auswahl_Zeigen and the Page Up branch take the maximum with 0 but leave out the upper bound, and the Page Down branch has neither. These are three spellings of one question, namely which scroll bar value stands for a given line.

The third awkward part is the key handling. The chain compares e->key() again in every branch, mixes two Ctrl shortcuts with the eight caret keys, and each caret branch ends in its own Gehe_Zu call with shift as the second argument. What differs between Left, Up or End is only the target position, yet that target is buried inside the call. The fallback for unused keys comes last and returns before the shared accept, which is easy to overlook at the end of such a chain.

I put the two arithmetic rules into small functions in the hier namespace at the top. Sichtbare_Zeilen takes the viewport and the line height and returns at least 1. Balken_Wert takes a line number and returns it held between 0 and INT32_MAX. Private member functions would also work and would save passing zeile_, but they would have to be declared in the class and so would touch the header for something no other file needs. Free functions keep the change within the one source file that uses them.

Sichtbare_Zeilen returns int rather than int64_t. The quotient is an int anyway, and setPageStep can then take it without a cast. Where it is combined with a line number, as in n - sichtbar + 1 or Erste_Zeile() + seite, the other operand is int64_t, so the sum or difference is still computed in 64 bits. The halving in Auswahl_Zeigen is an integer division of a positive number in both versions, so it gives the same value.

For the keys I take Ctrl+A and Ctrl+C out first, each with its own accept and return, and then switch on e->key(). Each caret key's case sets ziel, the two paging cases after scrolling the view, and one Gehe_Zu(ziel, shift) follows after the switch. Ctrl+A stays outside because it moves the anchor and always extends, whatever Shift says. Ctrl+C stays outside because it does not move the caret at all. Putting both into the switch would need a check of strg inside the case and a second path to the base class for a plain A or C, which would be worse than the chain.

With the two shortcuts handled ahead, a plain A or C reaches the default case and goes to QAbstractScrollArea::keyPressEvent without an accept from this function, just as it falls through to the last else today. Ctrl+C without a selection copies nothing but is still accepted, and that holds in both versions. Ctrl together with an arrow key keeps acting like the arrow alone, because the Left and Right cases do not look at strg, exactly as their branches do not today.

The order inside the paging keys matters, and I keep it. The scroll bar is set first and the caret moves afterwards, so the caret keeps its height in the window where the text allows it. In the new form the scrolling still happens inside the case and Gehe_Zu runs after the switch. The target is computed from n, which does not change when the view scrolls, so it makes no difference that it now passes through a variable.

Take a log of 1000 lines in a viewport 640 pixels high with zeile_ at 16. The present lines compute sichtbar as 40 and max as 960, and set the range to 0 to 960 with a page step of 40. The new lines get 40 from Sichtbare_Zeilen and pass 960 through Balken_Wert, so the range and the step are the same. For a log of 10 lines the difference is -30; today the inner maximum turns that into 0, and in the new form the lower bound of Balken_Wert does it.

Now Page Up in that same log, with line 10 at the top and the caret on line 12. The page is 40 lines, so Erste_Zeile() - seite is -30. The present branch takes the maximum with 0 and sets the bar to 0, then moves the caret to in_zeile(-28). The new case sets the bar to Balken_Wert(-30), which is also 0, stores in_zeile(-28) in ziel and hands it to the same move. Nothing about the selection differs, since shift is passed on unchanged.

There is one difference at the far end. A first line of 3000000000 in Gehe_Zu goes today through int(n - sichtbar + 1), which in practice wraps to -1294967296, and the scroll bar would then presumably go to its start. Balken_Wert gives 2147483647, which is the same limit that Bereich already sets on the range. A protocol of that many lines is hardly realistic, so I do not count this as a fix anyone will notice. Still, the bar's range and its values now follow the same rule.

The comments have to move along with the code. The explanation of the minimum of one belongs at Sichtbare_Zeilen, where it now covers the callers too. The remark in Bereich that the bar counts blocks beyond its int range does not match the line below it, which simply cuts the range at INT32_MAX, so Balken_Wert says that such a number is held at the end. The example of 1000 lines with 40 visible stays at the range, because that is where it helps.

I considered going further and giving the caret keys a table from key to function. With eight keys, two of them scrolling and two of them depending on strg, a table would need lambdas that capture most of the locals, and it would be harder to step through than a switch. The switch also keeps the comments about paging and about the line end next to the cases they explain.

A test should pin the visible behaviour rather than the helpers. It is worth sending Page Down and Page Up near both ends of a long log and checking Erste_Zeile() together with the model's SelStart and SelLength, and doing the same with Shift held so that the anchor is covered. Home and End with and without Ctrl, Ctrl+A, and Ctrl+C with and without a selection complete the set. A plain A should leave the selection alone. These checks should hold before and after, which is what I want from a change of form.

@@ -40,6 +40,14 @@
 const QColor Papier(255, 255, 255);
 const QColor Rot_Am_Schirm(224, 0, 0);
 constexpr int Text_Links = 6;  // the text's left margin in the box
+
+// How many lines of the height zeile fit in the viewport. Counted in lines of normal height and at
+// least one, so that a very low window still gets a page step.
+int Sichtbare_Zeilen(const QWidget& viewport, int zeile) { return std::max(1, viewport.height() / zeile); }
+
+// A line number as a value of the vertical scroll bar. The bar counts lines in int: a number before
+// the first line becomes 0, and one beyond the int range is held at its end.
+int Balken_Wert(int64_t zeile) { return static_cast<int>(std::clamp<int64_t>(zeile, 0, INT32_MAX)); }
 
 // The tools take the widths of the bar's design; in a window narrower than
 // the design the text tools give up the same share of their width, but
@@ -146,15 +154,11 @@
 
 void Protokoll_Text_Ansicht::Bereich()
 {
-    // Counted in lines of normal height and at least one, so that a very low window still gets a
-    // page step.
-    const int64_t sichtbar = std::max(1, viewport()->height() / zeile_);
+    const int sichtbar = hier::Sichtbare_Zeilen(*viewport(), zeile_);
     // The largest first line: of 1000 lines with 40 visible it is 960, which leaves the last line
     // at the bottom. A text shorter than the window gives 0.
-    const int64_t max = std::max<int64_t>(0, m_.Ansicht().Zeilen() - sichtbar);
-    // The scroll bar counts lines; beyond its int range it counts blocks.
-    verticalScrollBar()->setRange(0, int(std::min<int64_t>(max, INT32_MAX)));
-    verticalScrollBar()->setPageStep(int(sichtbar));
+    verticalScrollBar()->setRange(0, hier::Balken_Wert(m_.Ansicht().Zeilen() - sichtbar));
+    verticalScrollBar()->setPageStep(sichtbar);
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setPageStep(std::max(1, viewport()->width() - 40));
@@ -260,9 +264,9 @@
     // length 20.
     m_.Auswahl_Setzen(std::min(anker_, cursor_), std::abs(cursor_ - anker_));
     const int64_t n = m_.Ansicht().Zeile_Bei(cursor_);
-    const int64_t sichtbar = std::max(1, viewport()->height() / zeile_);
-    if (n < Erste_Zeile()) verticalScrollBar()->setValue(int(n));
-    if (n >= Erste_Zeile() + sichtbar) verticalScrollBar()->setValue(int(n - sichtbar + 1));
+    const int sichtbar = hier::Sichtbare_Zeilen(*viewport(), zeile_);
+    if (n < Erste_Zeile()) verticalScrollBar()->setValue(hier::Balken_Wert(n));
+    if (n >= Erste_Zeile() + sichtbar) verticalScrollBar()->setValue(hier::Balken_Wert(n - sichtbar + 1));
     viewport()->update();
 }
 
@@ -273,9 +277,9 @@
     anker_ = m_.SelStart;
     cursor_ = m_.SelStart + m_.SelLength;
     const int64_t n = m_.Ansicht().Zeile_Bei(m_.SelStart);
-    const int64_t sichtbar = std::max(1, viewport()->height() / zeile_);
+    const int sichtbar = hier::Sichtbare_Zeilen(*viewport(), zeile_);
     if (n < Erste_Zeile() || n >= Erste_Zeile() + sichtbar)
-        verticalScrollBar()->setValue(int(std::max<int64_t>(0, n - sichtbar / 2)));
+        verticalScrollBar()->setValue(hier::Balken_Wert(n - sichtbar / 2));
     viewport()->update();
 }
 
@@ -292,7 +296,7 @@
     const bool strg = e->modifiers() & Qt::ControlModifier;
     const int64_t n = v.Zeile_Bei(cursor_);
     const int64_t spalte = cursor_ - v.Zeilen_Anfang(n);
-    const int64_t seite = std::max(1, viewport()->height() / zeile_);
+    const int seite = hier::Sichtbare_Zeilen(*viewport(), zeile_);
     // The same column in another line, or its end if it is shorter: from column 30 into a line of
     // 12 characters the caret goes to 12. The column is taken from the caret at each key, so the
     // next step starts from 12.
@@ -308,35 +312,53 @@
         // end.
         anker_ = 0;
         Gehe_Zu(v.Länge() - 1, true);
-    } else if (strg && e->key() == Qt::Key_C) {
+        e->accept();
+        return;
+    }
+    if (strg && e->key() == Qt::Key_C) {
         if (Kopieren && m_.SelLength > 0) Kopieren(v.Text(m_.SelStart, m_.SelLength));
-    } else if (e->key() == Qt::Key_Left) {
-        Gehe_Zu(cursor_ - 1, shift);
-    } else if (e->key() == Qt::Key_Right) {
-        Gehe_Zu(cursor_ + 1, shift);
-    } else if (e->key() == Qt::Key_Up) {
-        Gehe_Zu(in_zeile(n - 1), shift);
-    } else if (e->key() == Qt::Key_Down) {
-        Gehe_Zu(in_zeile(n + 1), shift);
-    } else if (e->key() == Qt::Key_PageUp) {
+        e->accept();
+        return;
+    }
+    // Each caret key names the place it leads to; the move itself follows once, after the switch.
+    int64_t ziel = cursor_;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        ziel = cursor_ - 1;
+        break;
+    case Qt::Key_Right:
+        ziel = cursor_ + 1;
+        break;
+    case Qt::Key_Up:
+        ziel = in_zeile(n - 1);
+        break;
+    case Qt::Key_Down:
+        ziel = in_zeile(n + 1);
+        break;
+    case Qt::Key_PageUp:
         // The view is scrolled a page before the caret moves, so the caret keeps its height in the
         // window where the text allows it.
-        verticalScrollBar()->setValue(int(std::max<int64_t>(0, Erste_Zeile() - seite)));
-        Gehe_Zu(in_zeile(n - seite), shift);
-    } else if (e->key() == Qt::Key_PageDown) {
-        verticalScrollBar()->setValue(int(Erste_Zeile() + seite));
-        Gehe_Zu(in_zeile(n + seite), shift);
-    } else if (e->key() == Qt::Key_Home) {
-        Gehe_Zu(strg ? 0 : v.Zeilen_Anfang(n), shift);
-    } else if (e->key() == Qt::Key_End) {
+        verticalScrollBar()->setValue(hier::Balken_Wert(Erste_Zeile() - seite));
+        ziel = in_zeile(n - seite);
+        break;
+    case Qt::Key_PageDown:
+        verticalScrollBar()->setValue(hier::Balken_Wert(Erste_Zeile() + seite));
+        ziel = in_zeile(n + seite);
+        break;
+    case Qt::Key_Home:
+        ziel = strg ? 0 : v.Zeilen_Anfang(n);
+        break;
+    case Qt::Key_End:
         // One before the next line's start is this line's own end.
-        Gehe_Zu(strg ? v.Länge() - 1 : v.Zeilen_Anfang(n + 1) - 1, shift);
-    } else {
+        ziel = strg ? v.Länge() - 1 : v.Zeilen_Anfang(n + 1) - 1;
+        break;
+    default:
         // Unused keys go to the base class and return before accept, which leaves them open to the
         // window.
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
+    Gehe_Zu(ziel, shift);
     e->accept();
 }
 
